The rail carriage tests spell out the same scaffolding in several places. The move test and the refused-distance test each build their own clock and carriage, and must remember which to declare first, a rule kept only in the comment at the top. The move test also advances the clock by hand before reading each position, and the longest accepted distance is worked out twice in the table of distances.

Please remove this repetition, so that a new case is short to write and hard to set up wrongly. The existing checks, with their expected values, must all stay.

The move test and the loop over the distance table both open with the same two declarations: a `brxTFakeRailClock` starting at `StartMs`, then a `brxTRailMechanics` bound to it. The order matters, because `brxTRailMechanics` keeps a reference to the clock and reads it later. At present that rule is stated only in the comment at the top of the file, so whoever writes another test has to read it there and apply it again by hand.

The second repetition is the wait followed by a read. In the move test, `clock.SleepMs` comes before `carriage.Position()` three times, and the position is always what the test wants to know about that moment. The figure that explains an expected value, 750 or 2'000 ms, therefore stands on a different line from the value itself. The last of the 750 ms waits even has a `Moving` check between the wait and the position.

The third repetition is in the table. The rows "a day of travel" and "beyond a day" each compute `static_cast<float>(day / 500.0)`, and the second adds 1.0f. These two rows mark the boundary between accepted and refused, so they should visibly share one number. If someone adjusted the divisor in one row and forgot the other, the rows would no longer be one unit apart, and the comment about one unit more would be false.

I introduce a small struct, `Rail`, which owns the clock and the carriage as members, in that order. Members are constructed in declaration order and destroyed in reverse, so the clock exists before the carriage binds to it and outlives it. The ordering rule then lives beside the only two declarations it concerns in these two tests, and the comment at the top needs only to say that `Rail` keeps the pair together. Its constructor takes the speed, because that is what differs between uses: the move test wants 2.0, and the table has a row at 1e300.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. A fixture object is made once per test, whereas the table loop needs a fresh clock and a fresh carriage for each row, each with the speed of that row. The fixture would need a factory or a reset step, which is more machinery than the duplication it removes. A plain struct can be built inside the loop body just as the two locals are today. A function returning a ready carriage would be worse still, because the clock would have to be kept alive somewhere else.

`Rail` also gets `PositionAfter`, which lets the given milliseconds pass and returns the carriage's position. Take the first leg of the move test: a move of 3.0f at speed 2.0, with the clock at 5'000. Today the test sleeps 750 ms, bringing the clock to 5'750, and then expects `Position()` to be 1.5f. With the helper it expects `PositionAfter(750)` to be 1.5f. The clock takes the same step and the carriage answers the same question, so the value is unchanged, and the time and the expected place now stand in one expression.

One order does change. After the second 750 ms the present test checks `Moving()` and then the position, while the new lines check the position and then `Moving()`. Both methods are const and the clock advances only through `SleepMs`, so both calls still look at the moment 6'500 and neither should influence the other. The downward leg keeps its comment about the minus sign: from 3, a move of 4 units in direction 1 must be at -1.0f after 2'000 ms.

For the boundary rows I compute the distance once, as a `const float` named `dayDistance`. `MaxMoveMs` is 86,400,000, so dividing by 500 gives 172,800, which a float holds exactly. The present rows therefore contain 172,800 and 172,801, and the new rows contain the same two numbers. The first lasts exactly `MaxMoveMs` at speed 2 and is accepted, while the second would take 86,400,500 ms and is refused. The divisor still depends on the speed of 2.0 in those rows, so I keep the comment that derives it and put the new name in it.

In the loop I leave the setup move, the wait of 1'000'000 ms and the `ASSERT_FALSE` on `Moving` as separate steps. They form the precondition for each row, not a reading of a position, so `PositionAfter` would hide their purpose. The `accepted` column and the branch under it stay as well, because a refused row has to show that nothing changed, and an accepted row has no such claim to make. The two assertions in that branch go through `rail.carriage`, and the one on the position compares against the same `c.start`.

One thing to watch is copying. A copied `Rail` would have a carriage that still refers to the source's clock. Both uses construct the object in place and neither copies it, so I do not add deleted copy operations for a helper local to this file. No new test is needed, since the behaviour under test is untouched. What has to hold afterwards is that the move test still pins 1.5f, 3.0f and -1.0f, and that the table still pins the one-unit step between accepted and refused.

@@ -2,8 +2,8 @@
  * Checks the carriage model's arithmetic on a clock that moves only when told to, so a position
  * can be predicted to the millisecond. A test builds a carriage with a speed, starts a move,
  * advances the clock with SleepMs, then reads Position and Moving, which follow from the time
- * passed since the move began. The clock is declared before the carriage because the carriage goes
- * on reading it.
+ * passed since the move began. Rail keeps a carriage together with its clock, so a test need not
+ * mind which of them is declared first.
  */
 #include "camera/stackshot/brxTRailMechanics.h"
 #include "tests/camera/stackshot/brxTFakeRailClock.h"
@@ -22,6 +22,23 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// A carriage with the clock it reads. The clock is declared first because the carriage goes on
+// reading it.
+struct Rail
+{
+    explicit Rail(double speed) : carriage(clock, speed) {}
+
+    // Lets that many milliseconds pass, then tells where the carriage is.
+    float PositionAfter(int ms)
+    {
+        clock.SleepMs(ms);
+        return carriage.Position();
+    }
+
+    brxTFakeRailClock clock{StartMs};
+    brxTRailMechanics carriage;
+};
+
 TEST(brxTRailMechanicsTest, SpeedMustBeFiniteAndAboveZero)
 {
     brxTFakeRailClock clock(StartMs);
@@ -35,30 +52,26 @@
 
 TEST(brxTRailMechanicsTest, MoveTravelsAtItsSpeedInEitherDirection)
 {
-    brxTFakeRailClock clock(StartMs);
-    brxTRailMechanics carriage(clock, 2.0);
-    ASSERT_TRUE(carriage.Move(0, 3.0f));
-    EXPECT_TRUE(carriage.Moving());
-    clock.SleepMs(750);
-    EXPECT_FLOAT_EQ(carriage.Position(), 1.5f);
-    clock.SleepMs(750);
-    EXPECT_FALSE(carriage.Moving());
-    EXPECT_FLOAT_EQ(carriage.Position(), 3.0f);
+    Rail rail(2.0);
+    ASSERT_TRUE(rail.carriage.Move(0, 3.0f));
+    EXPECT_TRUE(rail.carriage.Moving());
+    EXPECT_FLOAT_EQ(rail.PositionAfter(750), 1.5f);
+    EXPECT_FLOAT_EQ(rail.PositionAfter(750), 3.0f);
+    EXPECT_FALSE(rail.carriage.Moving());
 
     // The direction decides the way, never the sign of the distance.
-    ASSERT_TRUE(carriage.Move(1, -4.0f));
+    ASSERT_TRUE(rail.carriage.Move(1, -4.0f));
     // 4 units at 2 per second take 2000 ms, and 3 - 4 gives -1. Had the minus sign counted, the
     // carriage would end at 7.
-    clock.SleepMs(2'000);
-    EXPECT_FLOAT_EQ(carriage.Position(), -1.0f);
+    EXPECT_FLOAT_EQ(rail.PositionAfter(2'000), -1.0f);
 }
 
 TEST(brxTRailMechanicsTest, UntravellableDistanceIsRefusedAndChangesNothing)
 {
-    // At speed 2 a distance d takes d * 500 ms, so day / 500 lasts exactly MaxMoveMs and is still
+    // At speed 2 a distance d takes d * 500 ms, so dayDistance lasts exactly MaxMoveMs and is still
     // accepted, while one unit more is refused. The row with speed 1e300 takes next to no time;
     // its end point, FLT_MAX + FLT_MAX, is what no float can hold.
-    const double day = brxTRailMechanics::MaxMoveMs;
+    const float dayDistance = static_cast<float>(brxTRailMechanics::MaxMoveMs / 500.0);
     struct
     {
         const char *name;
@@ -73,23 +86,22 @@
         {"endless down", 2.0, 1.0f, -Inf, false},
         {"largest float", 2.0, 1.0f, FLT_MAX, false},
         {"huge", 2.0, 1.0f, 1e30f, false},
-        {"a day of travel", 2.0, 0.0f, static_cast<float>(day / 500.0), true},
-        {"beyond a day", 2.0, 0.0f, static_cast<float>(day / 500.0) + 1.0f, false},
+        {"a day of travel", 2.0, 0.0f, dayDistance, true},
+        {"beyond a day", 2.0, 0.0f, dayDistance + 1.0f, false},
         {"past the end of the number range", 1e300, FLT_MAX, FLT_MAX, false},
         {"zero", 2.0, 1.0f, 0.0f, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        brxTFakeRailClock clock(StartMs);
-        brxTRailMechanics carriage(clock, c.speed);
-        ASSERT_TRUE(carriage.Move(0, c.start));
-        clock.SleepMs(1'000'000);
-        ASSERT_FALSE(carriage.Moving());
+        Rail rail(c.speed);
+        ASSERT_TRUE(rail.carriage.Move(0, c.start));
+        rail.clock.SleepMs(1'000'000);
+        ASSERT_FALSE(rail.carriage.Moving());
 
-        EXPECT_EQ(carriage.Move(0, c.distance), c.accepted);
+        EXPECT_EQ(rail.carriage.Move(0, c.distance), c.accepted);
         if (!c.accepted) {
-            EXPECT_FALSE(carriage.Moving());
-            EXPECT_EQ(carriage.Position(), c.start);
+            EXPECT_FALSE(rail.carriage.Moving());
+            EXPECT_EQ(rail.carriage.Position(), c.start);
         }
     }
 }
